The clip tests leave part of the length rules unchecked. Nothing pins how long a clip runs when it has an authored length as well as keys, which key decides when several curves and channels end at different times, or that a negative length is refused with a reason. Please cover these cases, because a wrong length makes an animation cut off or hang without an error.

AnimationClip has a small contract about length: 0 means "until the last key", any other authored length is what a player runs the clip for, and check refuses negative lengths as well as keys out of time order. The tests around these two places read a saved clip back and look for the text "rotation" in the error for misordered keys. They say nothing about an authored length competing with keys, or about a negative length. A regression in either rule would therefore go unnoticed here, and AnimationState::length goes straight through playLength, so normalized time would be wrong too.

For the first rule I load clips from authored values instead of filling the members directly, because the length arrives from scene data as a double and the curves as a list of records. One set of curves serves three lengths. The Arm curve has position keys up to 1.5 and rotation keys up to 2, while the Head curve ends at 1. The latest key is thus neither in the position channel nor in the last curve. An implementation that reads only positions would give 1.5, and one that reads only the last curve would give 1, so both mistakes would fail against the expected 2.

The three authored lengths are 0, 3 and 1. With 0 the clip should run for 2 seconds, which also shows that an explicitly written zero means "until the last key". With 3 it should run for 3 seconds and hold its pose past the keys. With 1 it should run for 1 second although keys lie beyond that point. The last case matters because taking the larger of the length and the last key would pass the other two. I rely on the header's contract for it, since only 0 is described as special; the body of playLength is probably a plain choice between the two values.

For the second rule I start from a clip of length 1 with ordered keys at 0 and 0.5 and expect check to accept it. Then I change only the length to -1 and expect a refusal. Without the accepting step, a refusal could come from the keys, and the case would prove little. I set the member directly because the question is what check does with the value, whatever the constructor does with its argument. I only require that the error is not empty: the contract promises a reason but fixes no wording, and a test of exact text would break on harmless rephrasing.

I keep these as two separate cases instead of extending their neighbours. The neighbouring check case is about key order, and a failure there should keep pointing at key order. In the table, each failing comparison reports the authored length, since the computed and expected values alone would not always make the cause obvious. No engine or scene is needed, as both rules belong to the clip itself, and production code stays as it is.

@@ -97,6 +97,32 @@
     EXPECT_FLOAT_EQ(again.curves.at(0).position.at(1).value.y, -0.3f);
 }
 
+TEST(ClipData, AnAuthoredLengthWinsOverTheLatestKey) {
+    NoLinks ctx;
+    // The latest key, at 2, is a rotation of the first curve, so looking at positions alone or at
+    // the last curve alone would give 1.5 or 1 instead.
+    const FieldList curves{
+        FieldMap{{"path", std::string("Arm")},
+                 {"position", FieldList{key(0, 0, 0, 0), key(1.5f, 0, 1, 0)}},
+                 {"rotation", FieldList{key(0, 0, 0, 0), key(2, 0, 90, 0)}}},
+        FieldMap{{"path", std::string("Head")},
+                 {"position", FieldList{key(0, 0, 0, 0), key(1, 0, 1, 0)}}},
+    };
+    struct Case {
+        double authored;
+        float expected;
+    };
+    // Zero written out means "until the last key"; other lengths count even when keys lie beyond.
+    const Case cases[] = {{0.0, 2.f}, {3.0, 3.f}, {1.0, 1.f}};
+    for (const auto& c : cases) {
+        AnimationClip clip;
+        std::string error;
+        FieldValue authored = FieldMap{{"length", c.authored}, {"curves", curves}};
+        ASSERT_TRUE(FieldCodec<AnimationClip>::load(authored, clip, ctx, error)) << error;
+        EXPECT_FLOAT_EQ(clip.playLength(), c.expected) << "authored length " << c.authored;
+    }
+}
+
 TEST(ClipData, CheckFindsKeysOutOfOrder) {
     AnimationClip clip("Broken", 1.f);
     // The second key, at 0.2, lies before the first, at 0.5. The error has to name both the path
@@ -106,6 +132,17 @@
     EXPECT_FALSE(clip.check(error));
     EXPECT_NE(error.find("\"Arm\""), std::string::npos);
     EXPECT_NE(error.find("rotation"), std::string::npos);
+}
+
+TEST(ClipData, CheckRefusesANegativeLength) {
+    AnimationClip clip("Backwards", 1.f);
+    clip.curve("Arm").position = {{0.f, {}}, {0.5f, {}}};
+    std::string error;
+    // Accepted first, so that the refusal below can only come from the length.
+    EXPECT_TRUE(clip.check(error)) << error;
+    clip.length = -1.f;
+    EXPECT_FALSE(clip.check(error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ClipData, KeysInterpolateAndHoldBeyondTheirEnds) {
